The tests that start the helper program as a game rely on their own last lines to end it. When a check fails earlier, the test function returns, and the helper sleeps on for up to 30 seconds or stays blocked on its output. It also stays in the launch count that later tests compare with, so one failure can cause another. A helper program must be ended after its test however that test is left, without touching an unrelated process. After every test the launch count must be back at its earlier value. Cover the ending of a leftover program with a test.

The tests around the life of a process start the helper with `launcher.start()` and give it real work: sleeping for 30 seconds in two of them, and flooding its output in another. A test that needs the sleeping program gone has to send SIGKILL itself. In the test that destroys the launcher, `::kill(pid_t(pid), SIGKILL)` stands after the checks, in the last lines of the function. That is fine as long as every check before it passes.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below the failing line is skipped, including the kill. The local `GameLauncher` is then destroyed, but that does not help: by its own contract the launcher never ends the game, and the process object is released only once the program has ended. The sleeping helper therefore runs on for the rest of its 30 seconds.

The flood test has the same weakness in a worse form. Its comment says that the program would block if its output filled a pipe that nobody reads. If that regression ever happens, the check times out as intended, but the blocked helper is not ended by anything in the test. It probably stays blocked for as long as the test process holds the other end of the pipe.

The leftover also disturbs other tests, because `GameLauncher::liveLaunches()` counts the launches of all launchers. Suppose one leftover helper is alive when a test reads `before`, so `before` is 1, and the test's own start raises the count to 2. If the leftover ends by itself in the meantime, the count falls to 1 while the test's own program still runs. The final `QTRY_COMPARE(GameLauncher::liveLaunches(), before)` then compares 1 with 1 and passes at once, before the process object of its own program has been released. The same shift makes the comparison with `before + 1` in the test that destroys the launcher fail, as it would see 1 and expect 2. Either way the second test gives a misleading result for a fault in the first.

Qt Test already has the right place for the remedy: a private slot named `cleanup()` is called after each test function and each data row, also when a check has failed. By then the locals of the test are destroyed, so the launcher is gone. I use it to kill whatever helper is still there, and I use `init()` to remember the launch count that the test started from.

The alternative is a guard object in each test that kills the process in its destructor. I decide against it because killing is only half of the work. The process object is released through the event loop, so the count stays raised for a moment after the kill. A guard would have to run the event loop inside a destructor, while the launcher may still exist. In `cleanup()` a plain `QTRY_COMPARE` does this waiting and also reports a count that never comes back.

For `cleanup()` to know what to kill, the process ids have to be noted at the moment of the start, before any check can fail. A small helper method, `startHelper()`, calls `launcher.start()` with the name `game`, appends `launcher.processId()` to a list on success, and returns the same result that `start()` gives. The four tests that run the helper use it inside the same `QVERIFY`, with their arguments and waits unchanged. The tests that start shell scripts can stay as they are, since those scripts probably finish on their own, and the count check in `cleanup()` gives them time to do so.

Killing by a noted id needs care. In a passing test the program has normally ended long before `cleanup()` runs, and the kernel may have given its id to some other process of the same user. Asking `isRunning()` alone would not tell the two apart. The process table also holds the id of the parent, directly after the state letter. A program started through `QProcess` is a direct child of the test process, so I kill only when the parent is `QCoreApplication::applicationPid()`.

Reading the parent needs the same parsing that `isRunning()` does now, with the last closing parenthesis as the anchor. I move that into `processEntry()`, which returns the text from the state letter on, or an empty array when there is no such process. `isRunning()` keeps its meaning: it is false for a missing entry and for state Z, and true otherwise. `isRunningChild()` reads the entry once, so the state and the parent belong to the same moment.

As an example, take the line `4711 (game) S 1`. At present `close` is 10, the character at index 12 is `S`, and `isRunning(4711)` is true. With the new code `processEntry()` returns `S 1`, so `isRunning(4711)` is still true. `isRunningChild(4711)` compares the parent 1 with the id of the test process, say 900, and is false, so such a process is left alone. For `4711 (game) S 900` it is true and the program is killed. For `4711 (game) Z 900` both functions are false, because a killed process that is waiting to be collected counts as ended.

The second example is the 30-second test. If its `QVERIFY(pid > 0)` or any later check before its end fails today, the helper sleeps on and the count stays one too high until the sleep is over. With the new code the id is already in the list, `cleanup()` finds a running child and sends SIGKILL, and the event loop in `QTRY_COMPARE` lets the count fall back to the value from `init()`. The next test then begins with a settled count.

An id of 0 deserves a thought, because `kill(0, SIGKILL)` would hit the whole process group, including the test itself. A program that ends at once could in principle be gone before its id is read, and `processId()` is 0 for a program that no longer runs. There is no `/proc/0/stat`, so `processEntry()` returns nothing, `isRunningChild(0)` is false, and no signal is sent.

The comparison in `cleanup()` applies to every test, also to those that start nothing, where it passes immediately. It adds a requirement to the tests that do start something: their process objects must be released within the default five seconds. That follows from what the launcher promises, namely that the object is released once the program has ended, whether or not the launcher still exists.

The cleanup path matters only after a failure, so without a test of its own it could break unnoticed. I put the killing in `endStartedPrograms()`, so that a test can call it directly. This test starts a 30-second helper, lets the launcher go out of scope, and checks that the program is a running child and still counted. Then it ends the leftovers and expects the count to return to `before` and the process to be gone. It also checks that the test process itself is running but is not taken for its own child, which pins down the protection of processes that the tests did not start.

@@ -42,18 +42,36 @@
     QByteArray saved;
 };
 
-// Reads the state letter from the Linux process table. A process that has been killed but not yet
-// collected by its parent still has an entry there, with state Z, and counts as ended.
-bool isRunning(qint64 pid)
+// The entry of a process in the Linux process table from its state letter on: the letter, the id
+// of the parent and further fields, separated by blanks. Empty when there is no such process.
+QByteArray processEntry(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray line = stat.readAll();
     // The program name stands in parentheses and may itself contain blanks or parentheses, so the
     // last one is taken. In "4711 (game) S 1" it is at index 10 and the state letter at 12.
     const int close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
+    return close >= 0 ? line.mid(close + 2) : QByteArray();
+}
+
+// A process that has been killed but not yet collected by its parent still has an entry in the
+// process table, with state Z, and counts as ended.
+bool isRunning(qint64 pid)
+{
+    const QByteArray entry = processEntry(pid);
+    return !entry.isEmpty() && entry.at(0) != 'Z';
+}
+
+// Whether the process runs and was started by this test process. The id of a program that has
+// ended may be given to an unrelated process later; that one has another parent.
+bool isRunningChild(qint64 pid)
+{
+    // Read once, so that the state and the parent belong to the same process.
+    const QList<QByteArray> fields = processEntry(pid).split(' ');
+    return fields.size() > 1 && fields.at(0) != "Z" &&
+           fields.at(1).toLongLong() == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -72,6 +90,32 @@
     // One folder serves the whole class and is not renewed between tests. Tests therefore use
     // their own names in it, and a test whose rows share a file removes the old one first.
     QTemporaryDir dir;
+    // The process ids of the helper programs that the current test has started.
+    QList<qint64> startedPids;
+    // The launch count that the current test began with.
+    int launchesAtInit = 0;
+
+    // Starts the helper copy named "game" in the directory and notes its process id at once, so
+    // that cleanup() can end it even if the very next check fails. Returns what start() returns.
+    bool startHelper(GameLauncher &launcher, const QString &directory,
+                     const QStringList &arguments, int waitMs)
+    {
+        if (!launcher.start(directory, QStringLiteral("game"), arguments, waitMs))
+            return false;
+        startedPids << launcher.processId();
+        return true;
+    }
+
+    // Kills the noted programs that still run. Most have ended by themselves, so each id is
+    // checked first: it may be 0 or belong to another process by now.
+    void endStartedPrograms()
+    {
+        for (qint64 pid : startedPids) {
+            if (isRunningChild(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        startedPids.clear();
+    }
 
     // Puts the helper program under a game's name into the folder. An earlier copy is removed
     // first because QFile::copy does not overwrite. Returns an empty string if copying fails.
@@ -107,6 +151,17 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    void init() { launchesAtInit = GameLauncher::liveLaunches(); }
+
+    // Runs after every test, also after one that a failed check has left early. A program left
+    // running would stay in the launch count and disturb the tests that follow.
+    void cleanup()
+    {
+        endStartedPrograms();
+        // The process objects are released by the event loop, which the polling keeps running.
+        QTRY_COMPARE(GameLauncher::liveLaunches(), launchesAtInit);
+    }
 
     void launchCommand_data()
     {
@@ -496,8 +551,8 @@
         const int before = GameLauncher::liveLaunches();
 
         GameLauncher launcher;
-        QVERIFY(launcher.start(directory, QStringLiteral("game"),
-                               {QStringLiteral("sleep"), QStringLiteral("0")}, 60000));
+        QVERIFY(startHelper(launcher, directory,
+                            {QStringLiteral("sleep"), QStringLiteral("0")}, 60000));
         QCOMPARE(GameLauncher::liveLaunches(), before + 1);
         // QTRY_VERIFY gives up after five seconds by default, far less than the 60000 ms of the
         // launch wait, so passing shows that the program's end was what ended the wait.
@@ -518,8 +573,8 @@
         GameLauncher launcher;
         // The program sleeps for 30 seconds but the wait is 500 ms, so the wait must run out while
         // the program is still there.
-        QVERIFY(launcher.start(directory, QStringLiteral("game"),
-                               {QStringLiteral("sleep"), QStringLiteral("30")}, 500));
+        QVERIFY(startHelper(launcher, directory,
+                            {QStringLiteral("sleep"), QStringLiteral("30")}, 500));
         const qint64 pid = launcher.processId();
         QVERIFY(pid > 0);
         // Checked directly after the start, before the polling below gives the 500 ms time to
@@ -542,8 +597,8 @@
         const QString done = dir.filePath(QStringLiteral("flood-done"));
 
         GameLauncher launcher;
-        QVERIFY(launcher.start(directory, QStringLiteral("game"),
-                               {QStringLiteral("flood"), QStringLiteral("16"), done}, 60000));
+        QVERIFY(startHelper(launcher, directory,
+                            {QStringLiteral("flood"), QStringLiteral("16"), done}, 60000));
         // Given a minute instead of the default five seconds because of the amount of output. If
         // the output filled a pipe that nobody reads, the program would block and this would time
         // out.
@@ -564,8 +619,8 @@
         // Held by pointer so that the launcher can be destroyed in the middle of the test while
         // the game still runs.
         auto launcher = std::make_unique<GameLauncher>();
-        QVERIFY(launcher->start(directory, QStringLiteral("game"),
-                                {QStringLiteral("sleep"), QStringLiteral("30")}, 500));
+        QVERIFY(startHelper(*launcher, directory,
+                            {QStringLiteral("sleep"), QStringLiteral("30")}, 500));
         // Has to be read before the reset, as afterwards no launcher is left to ask and the
         // process could be neither checked nor ended.
         const qint64 pid = launcher->processId();
@@ -582,6 +637,36 @@
         QTRY_COMPARE(GameLauncher::liveLaunches(), before);
         QVERIFY(!isRunning(pid));
     }
+
+    // What cleanup() relies on after a failed check: the launcher is gone, its program still
+    // runs, and ending the noted programs stops it and brings the count back.
+    void leftoverProgramIsEnded()
+    {
+        const QString directory = dir.filePath(QStringLiteral("leftover"));
+        helperCopy(directory, QStringLiteral("game"));
+        const int before = GameLauncher::liveLaunches();
+
+        qint64 pid = 0;
+        {
+            // Leaving this scope destroys the launcher, as a failed check would.
+            GameLauncher launcher;
+            QVERIFY(startHelper(launcher, directory,
+                                {QStringLiteral("sleep"), QStringLiteral("30")}, 500));
+            pid = launcher.processId();
+        }
+        QVERIFY(isRunningChild(pid));
+        QCOMPARE(GameLauncher::liveLaunches(), before + 1);
+
+        endStartedPrograms();
+        QTRY_COMPARE(GameLauncher::liveLaunches(), before);
+        QVERIFY(!isRunning(pid));
+
+        // A running process with another parent is never one to kill. The test process itself
+        // serves as the example, as it is not its own parent.
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(isRunning(self));
+        QVERIFY(!isRunningChild(self));
+    }
 };
 
 QUILLMARK_TEST_MAIN(GameLauncherTest)
